The simulator's contract says that a command met by silence or the error terminator is not carried out, while under every other fault the meter acts on it and only the answer is spoilt. The tests check the program memory after a fault only for one refused erase command. Please cover this for adding, modifying and erasing programs, with adding tried under each kind of fault. Also cover program commands sent at the wrong baud rate, to a meter switched to silent, or while an earlier answer is still going out. Dialogue tests that retry after a bad answer depend on this.

The contract in `MeterSim.h` makes two promises about a faulted command. The first concerns the bytes the client receives, and the second concerns whether the meter acts on the command. The slot list has `faults` for the first promise, and the rows of that test, as far as I know them, use a read-only command. Such a command cannot tell a meter that acted from one that did not, so the second promise needs tests that change the program memory.

This matters because of what the simulator is for. A client that sends an add command and gets a truncated answer does not know whether the program was stored. If it sends the command again, a real meter refuses it when the program is already there. A simulator that silently dropped the command under a cut answer would let a wrong retry strategy pass, and nothing in the tests would point at the simulator.

`programCommands` already gives me the values I need on a healthy line. Adding 903 gets the OK terminator, reading it back gives the fifteen-field line with the extra "0" after 8.00, and adding it again gets ERR. I reuse those values, so each new expectation rests on an answer that is already checked.

The new test is data-driven. Each row names a command, a fault, the spoilt bytes the client must receive, a query and the answer that query must then get. I prefer asking the meter over the line to inspecting `programs()`, because a client under test can only learn the state that way. The read-back also covers the field contents, so a modify command that was only half applied would fail.

Take the row that adds 903 under `MeterFault::cut(3)`. The normal answer is the six-byte OK terminator, so the client receives only CR LF and "!". The query "U.513#1,903" must then return the full line for 903, because the meter acted on the command. Under `MeterFault::silence()` the client receives nothing, and the same query must get ERR, because 903 was never stored. At present a simulator that swapped these two outcomes would pass the healthy-line checks in `programCommands`.

Adding gets a row for each of the eight fault kinds, since that is the case the contract itself mentions. Repeating all eight for the other commands would mostly cost time, because every row listens for up to 300 ms. Modify, erase one and erase all therefore get two rows each, one where the command must be ignored and one where it must take effect. The choice of fault varies between them, so the rows are not all built on the same pair.

Listening for a fixed time, instead of stopping at a terminator, is deliberate. The trailing-bytes row needs to see "xy" after the terminator, and the silence row needs proof that nothing came. The longest wait built into a row is the 100 ms delay, which leaves 200 ms of room on a slow machine. The split row sends three pieces of two bytes with 10 ms pauses and fits easily.

The fault is set under "*", which the header defines as matching every command. That keeps the command code out of the data columns. It also means that the fault must be cleared before the query, otherwise the query would be spoilt as well. The test calls `clearFaults` after the first exchange for that reason, and the query then travels over a healthy line.

The disconnect fault needs special care, because the pty goes away and a new one appears under another path. The test watches `deviceChanged` and, for that kind only, waits for the signal before it reads `devicePath()`. It first checks whether the signal has already come, because `waitForFrames` lets events run and may have delivered it. Every row then opens a fresh client on the current path, so the unplugged row follows the same steps as the others.

Faults are not the only way a command gets no answer. The header says that the meter answers only at its own rate, and that a silent meter still logs its frames. Neither statement says outright that the memory stays untouched, but `MeterFrame::answered` is described in terms of the meter having understood the command, so a command that was not understood should change nothing. A separate test sends "U.520" at 9600 to a meter at 19200, and then again at the right rate after `setSilent(true)`. Both times the client must hear nothing and two programs must remain.

A check that nothing happened is only worth something if the command arrived. The test therefore waits for each frame in the log before it counts the programs. Finally it calls `setSilent(false)` and sends the same "U.520" once more, which must get OK and empty the memory. That last step proves that the text of the command was right all along and that only the line conditions held it back.

The third situation is a command that arrives while an answer is still going out, which the header says is answered afterwards. I split the firmware answer into pieces of 4 bytes with 40 ms between them and wait for the first piece. Then I write the add command and the read-back of 903 in one go. The client must receive the rest of the firmware answer, then OK, then the line for 903. If the add overtook the answer or got lost, the byte comparison would fail.

These tests need the same field list and read-back lines as `programCommands` and `faultSelection`, where they are local today. I move them to the constants at the top of the file as `kNewFields`, `kRead903` and `kRead905`, and both tests use them from there. The commands and expected bytes in those two tests stay as they are. The alternative of copying the long literals once more would leave several places to keep in step by hand.

The checks rest on documented behaviour, not on timing details of the engine, with the inference about commands that are not understood as the one exception. What I still want to confirm by running them is the disconnect rows, because they assume that the program memory outlives the change of pty. The contract implies this, since it calls for the command to be carried out under that fault too. The comment at the head of the file also needs to mention the program memory, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The meter simulator against a real serial-port client on its pty: exact answer bytes, the baud
-// rate rule, every fault, pacing, many opens and closes, unplugging; and the program numbers the
-// meter's add command takes, on the command interpreter alone.
+// rate rule, every fault and what it leaves in the program memory, pacing, many opens and closes,
+// unplugging; and the program numbers the meter's add command takes, on the command interpreter
+// alone.
 #include "tools/metersim/MeterSim.h"
 #include "tools/metersim/SimulatedMeter.h"
 
@@ -27,6 +28,12 @@
 // KOLVAR_SOURCE_DIR is pasted in at compile time by string-literal concatenation. The profiles
 // test loads demo.json and clavo55ir.json from this folder.
 const QString kProfiles = QStringLiteral(KOLVAR_SOURCE_DIR "/tools/metersim/profiles/");
+// What follows the program number in an add command: thirteen fields, so the count after '#' is 14,
+// the number plus its fields.
+const QByteArray kNewFields = "Cu,16,436,0.05,8.00,0.000,2.5,0.01,,mg/l,1,0,1";
+// The whole "U.513" answers for 903 stored with kNewFields and for 905 as fullProfile has it.
+const QByteArray kRead903 = "\r\n903;Cu;16;436;0.05;8.00;0;0.000;2.5;0.01;;mg/l;1;0;1" + OK;
+const QByteArray kRead905 = "\r\n905;NH4;24;690;0.02;2.50;0;0.012;0.842;0.01;NH4-N;mg/l;1;0;0" + OK;
 
 // Fills every field the answer rows read: two read-out records, two programs of 14 fields each,
 // and a pH record and a turbidity record. The programs are stored already split at commas, and
@@ -129,6 +136,10 @@
     void framing();
     void faults_data();
     void faults();
+    void memoryAfterFault_data();
+    void memoryAfterFault();
+    void memoryAfterUnheardCommand();
+    void memoryWhileAnswering();
     void faultSelection();
     void pacing();
     void reopenManyTimes();
@@ -209,21 +220,18 @@
     MeterSim sim;
     Client c;
     QVERIFY(c.open(sim.start(p)));
-    // Thirteen fields follow the program number, so the count after '#' is 14: the number plus its
-    // fields. The same fields sent with #13 are refused.
-    const QByteArray fields = "Cu,16,436,0.05,8.00,0.000,2.5,0.01,,mg/l,1,0,1";
 
     // 903 is stored and read back with the same extra "0" after the sixth field, 8.00. The list
     // then shows it between 901 and 905.
-    QCOMPARE(c.exchange("U.500#14,903," + fields), OK);
-    QCOMPARE(c.exchange("U.513#1,903"), "\r\n903;Cu;16;436;0.05;8.00;0;0.000;2.5;0.01;;mg/l;1;0;1" + OK);
+    QCOMPARE(c.exchange("U.500#14,903," + kNewFields), OK);
+    QCOMPARE(c.exchange("U.513#1,903"), kRead903);
     QCOMPARE(c.exchange("U.512"), QByteArray("\r\n901\r\n903\r\n905\r\n!\r\n>"));
-    QCOMPARE(c.exchange("U.500#14,903," + fields), ERR);                    // already stored
-    QCOMPARE(c.exchange("U.500#14,950," + fields), ERR);                    // beyond this model's range
+    QCOMPARE(c.exchange("U.500#14,903," + kNewFields), ERR);                // already stored
+    QCOMPARE(c.exchange("U.500#14,950," + kNewFields), ERR);                // beyond this model's range
     // 899 is refused like 950: this model's range is checked at both ends.
-    QCOMPARE(c.exchange("U.500#14,899," + fields), ERR);
-    QCOMPARE(c.exchange("U.500#13,904," + fields), ERR);                    // count and fields differ
-    QCOMPARE(c.exchange("U.502#14,904," + fields), ERR);                    // nothing to modify
+    QCOMPARE(c.exchange("U.500#14,899," + kNewFields), ERR);
+    QCOMPARE(c.exchange("U.500#13,904," + kNewFields), ERR);                // count and fields differ
+    QCOMPARE(c.exchange("U.502#14,904," + kNewFields), ERR);                // nothing to modify
     // U.502 rewrites a program that is already stored, here 905, and the read-back shows the new
     // values. The same command on 904, which is not stored, was refused just above.
     QCOMPARE(c.exchange("U.502#14,905,NH4,24,690,0,3,0,1,0.1,NH4,mg/l,0,0,0"), OK);
@@ -448,13 +456,127 @@
     QCOMPARE(c.exchange("U.400"), OK);
 }
 
+// Silence and the error terminator keep the meter from carrying a command out; under every other
+// fault it acts on the command and only the answer is spoilt. "spoilt" is what the client gets for
+// the faulted command, "answer" what the meter then says to "query" on a healthy line.
+void TestMeterSim::memoryAfterFault_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<MeterFault>("fault");
+    QTest::addColumn<QByteArray>("spoilt");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("answer");
+
+    const QByteArray add = "U.500#14,903," + kNewFields;
+    const QByteArray read = "U.513#1,903";
+    QTest::newRow("add, silence") << add << MeterFault::silence() << QByteArray() << read << ERR;
+    QTest::newRow("add, error") << add << MeterFault::errorTerminator() << ERR << read << ERR;
+    QTest::newRow("add, delay") << add << MeterFault::delay(100) << OK << read << kRead903;
+    QTest::newRow("add, garbage") << add << MeterFault::garbage("#") << QByteArray("#") << read << kRead903;
+    QTest::newRow("add, cut") << add << MeterFault::cut(3) << OK.left(3) << read << kRead903;
+    QTest::newRow("add, trailing") << add << MeterFault::trailing("xy") << OK + "xy" << read << kRead903;
+    QTest::newRow("add, split") << add << MeterFault::split(2, 10) << OK << read << kRead903;
+    QTest::newRow("add, disconnect")
+        << add << MeterFault::disconnect(2) << OK.left(2) << read << kRead903;
+
+    const QByteArray modify = "U.502#14,905,NH4,24,690,0,3,0,1,0.1,NH4,mg/l,0,0,0";
+    const QByteArray modified = "\r\n905;NH4;24;690;0;3;0;0;1;0.1;NH4;mg/l;0;0;0" + OK;
+    QTest::newRow("modify, silence")
+        << modify << MeterFault::silence() << QByteArray() << QByteArray("U.513#1,905") << kRead905;
+    QTest::newRow("modify, cut")
+        << modify << MeterFault::cut(3) << OK.left(3) << QByteArray("U.513#1,905") << modified;
+
+    const QByteArray eraseOne = "U.521#1,901";
+    const QByteArray eraseAll = "U.520";
+    const QByteArray list = "U.512";
+    const QByteArray both = "\r\n901\r\n905\r\n!\r\n>";
+    QTest::newRow("erase one, silence")
+        << eraseOne << MeterFault::silence() << QByteArray() << list << both;
+    QTest::newRow("erase one, garbage")
+        << eraseOne << MeterFault::garbage("#") << QByteArray("#") << list << QByteArray("\r\n905\r\n!\r\n>");
+    QTest::newRow("erase all, error") << eraseAll << MeterFault::errorTerminator() << ERR << list << both;
+    QTest::newRow("erase all, disconnect")
+        << eraseAll << MeterFault::disconnect(2) << OK.left(2) << list << OK;
+}
+
+void TestMeterSim::memoryAfterFault() {
+    QFETCH(QByteArray, command);
+    QFETCH(MeterFault, fault);
+    QFETCH(QByteArray, spoilt);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, answer);
+    MeterSim sim;
+    QSignalSpy moved(&sim, &MeterSim::deviceChanged);
+    const QString path = sim.start(fullProfile());
+    {
+        Client c;
+        QVERIFY(c.open(path));
+        sim.setFault("*", fault);
+        c.send(command);
+        QCOMPARE(c.collect(300, false), spoilt);
+    }
+    QVERIFY(sim.waitForFrames(1, 1000));
+    QCOMPARE(sim.receivedFrames().at(0).text, command);
+    QCOMPARE(sim.receivedFrames().at(0).fault, MeterFault::kindName(fault.kind));
+
+    // An unplugged meter comes back under another path, with the memory it had.
+    if (fault.kind == MeterFault::Kind::Disconnect)
+        QVERIFY(!moved.isEmpty() || moved.wait(1000));
+    sim.clearFaults();
+    Client c;
+    QVERIFY(c.open(sim.devicePath()));
+    QCOMPARE(c.exchange(query), answer);
+}
+
+// A command sent at another rate or to a silent meter is logged but changes nothing. The same
+// command erases the programs as soon as the meter understands it.
+void TestMeterSim::memoryAfterUnheardCommand() {
+    MeterSim sim;
+    Client c;
+    QVERIFY(c.open(sim.start(fullProfile()), 9600));
+    QCOMPARE(c.exchange("U.520", 300), QByteArray());
+    QVERIFY(sim.waitForFrames(1, 1000));
+    QCOMPARE(sim.programs().size(), 2);
+
+    c.port.setBaudRate(19200);
+    sim.setSilent(true);
+    QCOMPARE(c.exchange("U.520", 300), QByteArray());
+    QVERIFY(sim.waitForFrames(2, 1000));
+    QCOMPARE(sim.programs().size(), 2);
+
+    sim.setSilent(false);
+    QCOMPARE(c.exchange("U.520"), OK);
+    QVERIFY(sim.programs().isEmpty());
+    const auto frames = sim.receivedFrames();
+    QCOMPARE(frames.size(), 3);
+    QVERIFY(!frames.at(0).answered);
+    QVERIFY(!frames.at(1).answered);
+    QVERIFY(frames.at(2).answered);
+}
+
+// Commands that arrive between the pieces of an answer wait for its end and are then carried out
+// in order: the read-back already finds the program added just before it.
+void TestMeterSim::memoryWhileAnswering() {
+    MeterSim sim;
+    Client c;
+    QVERIFY(c.open(sim.start(fullProfile())));
+    sim.setFault("U.597", MeterFault::split(4, 40));
+    c.send("U.597");
+    QVERIFY(c.port.waitForReadyRead(1000));
+    c.port.write("U.500#14,903," + kNewFields + "\r\nU.513#1,903\r\n");
+    const QByteArray expected = "\r\n2.05" + OK + OK + kRead903;
+    QByteArray got;
+    for (int i = 0; i < 50 && got.size() < expected.size(); ++i)
+        got += c.collect(40, false);
+    QCOMPARE(got, expected);
+    QCOMPARE(sim.frameCount(), 3);
+}
+
 // Rules set with setFault apply until cleared; once() limits one to a single use, and repeated(2)
 // to two uses.
 void TestMeterSim::faultSelection() {
     MeterSim sim;
     Client c;
     QVERIFY(c.open(sim.start(fullProfile())));
-    const QByteArray program905 = "\r\n905;NH4;24;690;0.02;2.50;0;0.012;0.842;0.01;NH4-N;mg/l;1;0;0" + OK;
 
     // Once, then the normal answer.
     sim.setFault("U.596", MeterFault::errorTerminator().once());
@@ -483,7 +605,7 @@
     QCOMPARE(c.exchange("U.513#1,905", 100), QByteArray("*"));
     // clearFaults removes every rule, "*" included, so the normal program answer comes back.
     sim.clearFaults();
-    QCOMPARE(c.exchange("U.513#1,905"), program905);
+    QCOMPARE(c.exchange("U.513#1,905"), kRead905);
 
     // Faults from the profile.
     MeterProfile p = fullProfile();
